The paper arithmetic that the fast routines are tested against is slower than its method requires. Every single addition inside a multiplication, and every subtraction inside a division, builds several temporary strings, and halving a number into bits copies the digits again for each bit. This time goes into copying text, and it limits how many random cases a test run can afford.

Please make these routines do their digit work without that repeated copying. They should stay plain schoolbook arithmetic, one digit at a time, and give exactly the same results as today.

The waste starts in `slowadd`. It makes `x` and `y` as reversed copies of its inputs, grows `sum` digit by digit, reverses `sum` into another string, and then lets `stripped` build the string that is returned. That is five strings for one addition. `slowsub` has the same shape, with `difference` in place of `sum`. A single call hardly matters, but these two functions are the inner steps of multiplication and division.

`slowmul` calls `slowadd` once per unit of each digit of `b`, so up to nine times per digit, and it also builds `product + "0"` and a stripped copy for each digit. Each of those additions walks the whole product, because the loop in `slowadd` runs to the length of the longer input and one step further. The high digits of the product are therefore reversed, re-added to zero and reversed back, although most additions never change them.

12*34 shows this on a small scale. Today the product goes from "0" to "00" and back to "0", then through 12, 24 and 36, becomes "360", and goes through 372, 384 and 396 to 408. That is seven calls to `slowadd` with five strings each, plus two strings for each of the two shifts, so thirty-nine strings for a three-digit answer. Strings this short probably fit in the string object itself, but numbers of dozens of digits do not, and then these strings cost heap allocations.

The tests use these functions as the reference for the fast routines, with random operands of up to 70 or 90 digits in the magnitude tests. That makes speed worthwhile, but it also limits what I may do. The reference has to stay obviously correct, so I do not want to pack several digits into a machine word or multiply digits directly. Either could be faster still, but it would bring the reference closer to the kind of code it is meant to check.

So I keep the method and change only where the digits live. A text is stored highest digit first, and reversing it only serves to put the units digit at index 0. If `digitat` counts from the end of the text instead, nothing has to be reversed. The digit loops then move into two helpers, `addinto` and `subfrom`, which change an existing string in place, and `strip` removes leading zeros from a string without building a new one.

`addinto` takes an `end` position, and the units digit of `b` is added to the digit just before it. This is what removes the shifting from `slowmul`. The product becomes one buffer of `a.size() + b.size()` zeros, and for the digit of `b` at index `i` the additions end at `a.size() + i + 1`. With 12*34 the buffer starts as "0000", goes through "0120" and "0240" to "0360", then through "0372", "0384" and "0396" to "0408", and `strip` leaves "408". The seven additions are still there, but they all work in that one string.

The loop in `addinto` stops when `b` has no digits left and the carry is zero. An addition within a multiplication therefore costs about the length of `a`, plus however far a carry travels, instead of the length of the product so far. Long carries are still followed digit by digit, so the cases with many nines are computed just as they would be on paper.

The carry must never run off the front of the buffer, because nothing in `addinto` guards against that. In `slowadd` the buffer is one digit longer than the longer input, and a sum of two numbers cannot need more than that. In `slowmul`, the first `a.size() + i + 1` digits hold `a` times the first `i + 1` digits of `b`, or less while that digit is still being worked off. That product is below ten to the power of `a.size() + i + 1`, so it always fits. I put this argument in the comment, since the safety of the index depends on it.

For `slowadd` itself I start from zeros and add both inputs, instead of copying the longer one and adding the shorter. It costs a second pass, but it needs no choice between the operands and reads more plainly. 95+7 starts as "000", becomes "095", and then the 7 turns it into "102". Without a last carry the front digit remains 0 and `strip` removes it, as happens with the extra 0 today.

Subtraction keeps its condition that the first number is not below the second. `subfrom` stays within the digits of `difference`, just as the present loop walks only the digits of `a`, and it can stop early once `b` is used up and nothing is borrowed. 100-1 still gives 9, 9 and 0 from the units upwards, so the text is "099" before stripping and "99" after.

In `slowdiv` the new digit is appended to `rest` directly, and `b` is subtracted from `rest` in place. For 47/5 the second digit makes `rest` "47", and nine subtractions bring it down to "2", which today means nine calls to `slowsub` with five strings each. I have to call `strip` after every subtraction and not only at the end, because `slowless` probably compares lengths first. A "07" left over from 12-5 could then pass for a number not below "5" for the wrong reason, and with other values the answer would be wrong.

`slowbits` and `randomdigits` use `stripped` as well, so they switch to `strip`. In `slowbits` this saves a full copy of the digits for every bit, which adds up because there are more than three bits per decimal digit. In `randomdigits` the gain is negligible, but one stripping helper is better than two. A text of only zeros, or an empty one, still becomes "0" there, and the random draws are not touched, so a given seed yields the same numbers.

The existing comparisons between the fast and slow routines already cover the results, since any difference would show up as a mismatch. If I pin down fixed values, I want the ones where the buffers are tightest. 999*999 is 998001 and fills all six digits, while 100*100 is 10000 and leaves one leading zero to strip. 999+1 carries into the extra front digit, equal operands must subtract to "0", and 100/5 must give "20" with a rest of "0", which exercises zeros in the quotient at both ends.

@@ -5,64 +5,75 @@
 
 namespace tarn {
 
-// Schoolbook arithmetic on naturals held as decimal digit texts. Each routine reverses its inputs
-// so that index 0 is the units digit, walks them digit by digit with digitat giving 0 past the
-// end, and strips leading zeros from the result. slowmul is built on slowadd by repeated addition,
-// and slowdiv on slowless and slowsub by repeated subtraction, so their cost grows with the digit
+// Schoolbook arithmetic on naturals held as decimal digit texts, highest digit first. addinto and
+// subfrom change such a text in place, from the units digit up, with digitat giving 0 past the end
+// of the other number, and strip takes leading zeros off the result. slowmul adds repeatedly, and
+// slowdiv subtracts repeatedly for as long as slowless allows, so their cost grows with the digit
 // values. slowbits halves a decimal text over and over, and randomdigits makes inputs that lean
 // toward long carries.
-static std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
-// A text of only zeros, or no digits at all, comes back as "0", so every result keeps the normal
-// form.
-static std::string stripped(const std::string& s) {
+// A text of only zeros, or no digits at all, becomes "0", so every result keeps the normal form.
+static void strip(std::string& s) {
   size_t first = s.find_first_not_of('0');
-  return first == s.npos ? "0" : s.substr(first);
+  if (first == s.npos) s = "0";
+  else s.erase(0, first);
 }
 
-static int digitat(const std::string& reverse, size_t i) {
-  return i < reverse.size() ? reverse[i] - '0' : 0;
+// The digit i places above the units digit.
+static int digitat(const std::string& s, size_t i) {
+  return i < s.size() ? s[s.size() - 1 - i] - '0' : 0;
+}
+
+// Adds b to the number in the first end digits of sum. Their count must suffice for the result, as
+// the last carry is not kept from running off the front.
+static void addinto(std::string& sum, size_t end, const std::string& b) {
+  int carry = 0;
+  for (size_t i = 0; i < b.size() || carry != 0; i++) {
+    char& place = sum[end - 1 - i];
+    carry += place - '0' + digitat(b, i);
+    place = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
 }
 
 std::string slowadd(const std::string& a, const std::string& b) {
-  std::string x = reversed(a);
-  std::string y = reversed(b);
-  std::string sum;
-  int carry = 0;
-  // Runs one step past the longer input so a last carry gets its own digit; 95+7 gives 2 carry 1,
+  // One digit more than the longer input, so a last carry gets its own; 95+7 gives 2 carry 1,
   // then 0 carry 1, then 1, so 102. With no carry left, the extra 0 is stripped.
-  for (size_t i = 0; i <= std::max(x.size(), y.size()); i++) {
-    carry += digitat(x, i) + digitat(y, i);
-    sum += static_cast<char>('0' + carry % 10);
-    carry /= 10;
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  addinto(sum, sum.size(), a);
+  addinto(sum, sum.size(), b);
+  strip(sum);
+  return sum;
+}
+
+// Takes b from the number in difference, which must not be below b, and leaves leading zeros. A
+// negative digit borrows ten from the next place: 100-1 gives 9, 9, 0, which is 099.
+static void subfrom(std::string& difference, const std::string& b) {
+  int borrow = 0;
+  for (size_t i = 0; i < difference.size() && (i < b.size() || borrow != 0); i++) {
+    char& place = difference[difference.size() - 1 - i];
+    int digit = place - '0' - digitat(b, i) - borrow;
+    borrow = digit < 0;
+    place = static_cast<char>('0' + digit + 10 * borrow);
   }
-  return stripped(reversed(sum));
 }
 
 std::string slowsub(const std::string& a, const std::string& b) {
-  std::string x = reversed(a);
-  std::string y = reversed(b);
-  std::string difference;
-  int borrow = 0;
-  // Walks only a's digits, so a must not be below b. A negative digit borrows ten from the next
-  // place: 100-1 gives 9, 9, 0, which is 099 and then 99.
-  for (size_t i = 0; i < x.size(); i++) {
-    int digit = digitat(x, i) - digitat(y, i) - borrow;
-    borrow = digit < 0;
-    difference += static_cast<char>('0' + digit + 10 * borrow);
-  }
-  return stripped(reversed(difference));
+  std::string difference = a;
+  subfrom(difference, b);
+  strip(difference);
+  return difference;
 }
 
 std::string slowmul(const std::string& a, const std::string& b) {
-  // For each digit of b, highest first, the product is shifted one place and a is added that many
-  // times: 12*34 gives 36, then 360+48=408.
-  std::string product = "0";
-  for (char digit : b) {
-    // Appending to "0" gives "00", which the stripping turns back into "0".
-    product = stripped(product + "0");
-    for (char times = '0'; times < digit; times++) product = slowadd(product, a);
+  // For each digit of b, highest first, a is added that many times, one place further right than
+  // for the digit before: 12*34 gives 0360, then 0408. The first a.size() + i + 1 digits hold at
+  // most a times the first i + 1 digits of b, which always fits, so no carry leaves the front.
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = 0; i < b.size(); i++) {
+    for (char times = '0'; times < b[i]; times++) addinto(product, a.size() + i + 1, a);
   }
+  strip(product);
   return product;
 }
 
@@ -79,12 +90,17 @@
   std::string quotient;
   rest = "0";
   for (char digit : a) {
-    rest = stripped(rest + digit);
+    rest += digit;
+    strip(rest);
     char q = '0';
-    for (; !slowless(rest, b); q++) rest = slowsub(rest, b);
+    for (; !slowless(rest, b); q++) {
+      subfrom(rest, b);
+      strip(rest);  // slowless needs the normal form
+    }
     quotient += q;
   }
-  return stripped(quotient);
+  strip(quotient);
+  return quotient;
 }
 
 // Each pass halves the text from its highest digit, carrying the remainder down, and the last
@@ -100,7 +116,7 @@
       rest = value % 2;
     }
     bits += static_cast<char>('0' + rest);
-    digits = stripped(digits);
+    strip(digits);
   }
   return bits;
 }
@@ -119,7 +135,8 @@
     digits += static_cast<char>('0' + digit);
   }
   // Random digits can lead with zeros, so the result may be shorter than n.
-  return stripped(digits);
+  strip(digits);
+  return digits;
 }
 
 }  // namespace tarn
